The output tests exercise outputs whose content a separate writer puts under the path that the output reports. Content written through the output object itself is not checked, although it must obey the same promise: all targets change together or none does. Please cover it in the failing commit and in the successful one, side by side with the existing outputs. Also check that a run which writes its outputs but ends without committing leaves an existing file whole, creates no new file and leaves no temporary file behind. The checks that exist today must stay.

`OutputFile` offers a writer more than one way to deliver content. A writer that makes its own file uses the name from `path()`, and a writer that holds the bytes calls `write()`. The `fill` helper takes the first way: its comment says that it writes to the path the `OutputFile` reports. In both rounds of `AllGoInPlaceOrNone` the content comes from `fill`, so the result of a commit says nothing about bytes given to `write()`.

That gap matters because the two ways differ before the commit. According to the class's own description, a file under the reported path is taken in when the outputs are committed, if `adopt()` has not done so earlier. Bytes passed to `write()` go to the output's own content, which is an unnamed file where the file system has them. A mistake in giving that content a name, or in taking it back, could therefore leave every present check green.

I extend the existing test instead of copying it, because the promise concerns a set of outputs. Two separate tests, one for each way of writing, would show that each kind commits alone, but not that the two kinds share one commit and one rollback. So I add one more target, `d.txt`, which is written with `write()`, while the other outputs keep using `fill`. Replacing one of the `fill` calls would be shorter, but it would take away a case that is covered today.

The position in the first commit is important. Today `commitAll` receives a, b and c, and the folder standing at `c.png` makes the commit fail. If I put the new output after c, the commit would probably stop before reaching it, and the rollback check would prove little. I therefore pass a, b, d and c. `d.txt` starts with "old d" and its output holds "new d", and after the failure the file must read "old d" again. The comment above the call has to name `d.txt` as well, since it lists what must be restored.

In the second round nothing stands in the way. The present lines commit two outputs and expect "new a" and "new b". The new lines commit three and also expect "new d" in `d.txt`. If `commitAll` ignored bytes given to `write()` and put an empty file in place, the present lines would still pass, whereas the new comparison would get an empty `QByteArray` instead of "new d" and fail. The comment there speaks of both outputs, so it has to say three.

A separate case is the run that never reaches the commit. The class promises that an output gets its target's name only when the run has succeeded, and that a failed run leaves no half file. Both rounds of the present test call `commitAll`, so this promise needs a test of its own. In it I write "new a" for an `a.pdf` that holds "old a", and "new b" for a `b.png` that does not exist, and then let both objects go out of scope.

I check that case at two moments. While the objects are alive, `a.pdf` must still read "old a" and `b.png` must not exist, which would catch an output that opens its target directly. After they are destroyed, the same two facts must hold and `partFiles` must be empty, which covers the cleanup on a file system without unnamed files. I use only `write()` here. What happens to a file under the reported path that is neither adopted nor committed is a different question, and I would want to check the implementation before pinning an answer to it.

Two small helpers keep this readable. `put` creates a file before the run starts, which three places now need, and it replaces the block that prepares `a.pdf` inline. That block uses an `ASSERT_TRUE` directly in the test, so a failed open ends the test. Inside a helper the same assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. `put` also compares the number of bytes accepted by `QFile::write` with the size of the data, which the inline block does not do.

`writeDirectly` calls `write()` and reports its reason when it returns false. I use `EXPECT_TRUE` there, because the later content checks can still run and tell something useful after a failed write. The parameter is a non-const reference, unlike the one `fill` takes, because `write()` is not a const member. Everything the new lines call is either defined in this test file or available through the headers it already includes, so no further include is needed, and the program itself does not change.

@@ -17,6 +17,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// Makes a file that stands before the run starts. The ASSERTs only return from this helper, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void put(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(data), data.size());
+}
+
 // Writes to the path the OutputFile reports, not to its target. The ASSERT only returns from this
 // helper, not from the test.
 void fill(const OutputFile& out, const QByteArray& data) {
@@ -34,6 +42,12 @@
     return out;
 }
 
+// Writes through the OutputFile itself; no file is made under the path it reports.
+void writeDirectly(OutputFile& out, const QByteArray& data) {
+    std::string error;
+    EXPECT_TRUE(out.write(data, error)) << error;
+}
+
 // Hidden ".*.part" files in the folder; these must not remain once a commit has finished or been
 // rolled back.
 QStringList partFiles(const QTemporaryDir& dir) {
@@ -45,26 +59,27 @@
 TEST(OutputFiles, AllGoInPlaceOrNone) {
     QTemporaryDir dir;
     const QString existing = dir.filePath("a.pdf"), fresh = dir.filePath("b.png"), third = dir.filePath("c.png");
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old a");
-    }
+    // d.txt is written through its OutputFile, the other outputs under the path they report.
+    const QString text = dir.filePath("d.txt");
+    ASSERT_NO_FATAL_FAILURE(put(existing, "old a"));
+    ASSERT_NO_FATAL_FAILURE(put(text, "old d"));
     {
         // The outputs are destroyed at the end of this block, before the leftover check that
         // follows it.
-        auto a = opened(existing), b = opened(fresh), c = opened(third);
+        auto a = opened(existing), b = opened(fresh), c = opened(third), d = opened(text);
+        writeDirectly(*d, "new d");
         fill(*a, "new a");
         fill(*b, "new b");
         fill(*c, "new c");
         // Something that is not a file takes the last target's place before the outputs go in.
         ASSERT_TRUE(QDir().mkdir(third));
         std::string error;
-        // The commit fails on c.png, where a folder now stands. It must still restore a.pdf's old
-        // bytes and remove b.png, which did not exist before.
-        EXPECT_FALSE(OutputFile::commitAll({a.get(), b.get(), c.get()}, error));
+        // The commit fails on c.png, where a folder now stands. It must still restore the old bytes
+        // of a.pdf and d.txt and remove b.png, which did not exist before.
+        EXPECT_FALSE(OutputFile::commitAll({a.get(), b.get(), d.get(), c.get()}, error));
         EXPECT_NE(error.find("c.png"), std::string::npos) << error;
         EXPECT_EQ(contentOf(existing), "old a") << "the overwritten file gets its old content back";
+        EXPECT_EQ(contentOf(text), "old d") << "so does one whose output was written directly";
         EXPECT_FALSE(QFile::exists(fresh)) << "a file the run made is taken away";
     }
     EXPECT_TRUE(partFiles(dir).isEmpty()) << partFiles(dir).join(' ').toStdString();
@@ -72,14 +87,33 @@
     // not use c.png.
     ASSERT_TRUE(QDir().rmdir(third));
     {
-        auto a = opened(existing), b = opened(fresh);
+        auto a = opened(existing), b = opened(fresh), d = opened(text);
         fill(*a, "new a");
         fill(*b, "new b");
+        writeDirectly(*d, "new d");
         std::string error;
-        // With nothing in the way, both outputs take their targets' places in one commit.
-        EXPECT_TRUE(OutputFile::commitAll({a.get(), b.get()}, error)) << error;
+        // With nothing in the way, all three outputs take their targets' places in one commit.
+        EXPECT_TRUE(OutputFile::commitAll({a.get(), b.get(), d.get()}, error)) << error;
     }
     EXPECT_EQ(contentOf(existing), "new a");
     EXPECT_EQ(contentOf(fresh), "new b");
+    EXPECT_EQ(contentOf(text), "new d");
     EXPECT_TRUE(partFiles(dir).isEmpty()) << "the old content does not stay behind";
 }
+
+TEST(OutputFiles, NothingChangesWithoutACommit) {
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("a.pdf"), fresh = dir.filePath("b.png");
+    ASSERT_NO_FATAL_FAILURE(put(existing, "old a"));
+    {
+        auto a = opened(existing), b = opened(fresh);
+        writeDirectly(*a, "new a");
+        writeDirectly(*b, "new b");
+        EXPECT_EQ(contentOf(existing), "old a") << "the target stays whole while the run goes on";
+        EXPECT_FALSE(QFile::exists(fresh)) << "an output has no name before the commit";
+    }
+    // The outputs are gone without a commit, as after a run that failed.
+    EXPECT_EQ(contentOf(existing), "old a");
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_TRUE(partFiles(dir).isEmpty()) << partFiles(dir).join(' ').toStdString();
+}
